The namespace tests for the TUN coalescer only send data in batches that merge into a single write. Nothing checks, against real sockets, a data batch that has to be split: a TCP segment with PSH or a shorter payload in the middle, or a packet left over with nothing to merge with. Real traffic probably produces such batches often, and a mistake at the boundary between two writes would corrupt or lose data. Please cover split batches for both TCP and UDP, checking the expected grouping as well as the bytes and datagrams that the sockets receive. Keep the existing single-write checks.

Both tests here share one limit: the data they send always collapses into one run. The TCP test asserts that `runs(segments)` is `{5}`, and the UDP test asserts `{4}` for its datagrams. Each batch therefore becomes one merged write, and what happens when `write_batch` has to move from one run to the next within a batch never reaches a real socket with data in it.

That transition is where I would expect mistakes to hide. After a merged write, the next one needs its own header, its own starting packet and its own lengths. If a lone packet went out with segmentation fields left over from the run before it, or if a second run started one packet too early or too late, the current tests would still pass. I have no evidence that the coalescer does any of this wrong. The point is that these tests could not tell.

For TCP, the existing comment already states the rule I need: only the last segment may be shorter or carry PSH, as either ends a run. So a second batch of five segments can trigger both causes. The payloads are 1000, 1000, 1000, 321 and 1000 bytes, with PSH on the second segment only. PSH closes the first run after two segments, the 321-byte segment closes the second run, and the fifth segment stays alone. The expected grouping is `{2, 2, 1}`, against the `{5}` that the first batch gives under the same helper.

The second batch continues the same connection instead of opening another one, because a new connection would mean repeating the whole handshake. The first batch covers 4321 bytes from sequence number 1001, so the second starts at 5322, and its segments begin at 5322, 6322, 7322, 8322 and 8643. The receive loop already gathers until `expected` is full, so it now simply waits for 8642 bytes. Its comment names 4321 and has to be corrected.

Building a segment, recording its payload and advancing `data.seq` must work identically for both batches. I would rather put that in a small lambda, `append`, than copy the loop body, since a copy could drift and leave `expected` out of step with what was sent. The index keeps counting across batches, so the fill `i * 31`, reduced to a byte, is different for all ten segments: the tenth gets 279 modulo 256, which is 23. A repeated or swapped segment from either batch therefore still shows in the final comparison.

For UDP, the second batch has payloads of 1200, 1200, 123 and 1200 bytes. The grouping should be `{3, 1}`, because segmentation offload cuts a packet into equal pieces and allows only the last to be shorter, so nothing can join after the 123-byte datagram. This is the sharpest case for a stale header: a merged write is followed directly by a plain one in the same batch. The existing receive loop then goes through all eight datagrams once the second batch is added to `datagrams`, and the fills stay distinct because the index runs on from 4.

The receive buffer of 4096 bytes needs no change. The second batch holds 3723 bytes of payload in total, the same figure that the comment gives for the first. The two batches go through separate `write_all` calls, so one wrongly delivered datagram could hold at most one batch's payloads and would still show up uncut. The comment speaks of "all four payloads", though, which is misleading with eight datagrams, so it should speak of either batch.

I keep asserting the grouping before each write. The socket would see the same bytes if every packet went out separately, so the contents alone could not prove that a boundary between merged runs was exercised. The original assertions for `{5}` and `{4}` remain, which means a failure on the new grouping points at the splitting rules and not at merging in general. A failure in the received data after both groupings pass points at the writes themselves.

@@ -1,6 +1,6 @@
 // The kernel takes a merged TUN write as the packets it stands for: behind a TUN device with a
 // virtio-net header, a real TCP socket receives every byte in order, and a UDP socket every
-// datagram, whole.
+// datagram, whole. That holds as well for a batch that has to be split into several writes.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -121,24 +121,35 @@
 
   std::vector<std::vector<std::uint8_t>> segments;
   std::vector<std::uint8_t> expected;
-  // Four segments of 1000 bytes and a last one of 321 with PSH, 4321 bytes in all, starting at
-  // 1001, 2001, 3001, 4001 and 5001. Only the last may be shorter or carry PSH, as either ends a
-  // run. The fill differs per segment, so swapped or repeated data would show.
-  for (int i = 0; i < 5; ++i) {
-    data.payload = i == 4 ? 321 : 1000;
+  // Adds the stream's next segment to the batch, and its payload to what the socket must deliver.
+  // `i` counts the segments of both batches: the fill differs per segment, so swapped or repeated
+  // data would show.
+  const auto append = [&](int i, int payload, bool push) {
+    data.payload = payload;
     data.fill = static_cast<std::uint8_t>(i * 31);
-    data.flags = testing::kAck | (i == 4 ? testing::kPsh : 0);
+    data.flags = testing::kAck | (push ? testing::kPsh : 0);
     segments.push_back(testing::segment(data));
     const auto& s = segments.back();
     expected.insert(expected.end(), s.end() - static_cast<std::ptrdiff_t>(data.payload), s.end());
     data.seq += static_cast<std::uint32_t>(data.payload);
-  }
+  };
+  // Four segments of 1000 bytes and a last one of 321 with PSH, 4321 bytes in all, starting at
+  // 1001, 2001, 3001, 4001 and 5001. Only the last may be shorter or carry PSH, as either ends a
+  // run.
+  for (int i = 0; i < 5; ++i) append(i, i == 4 ? 321 : 1000, i == 4);
   ASSERT_EQ(runs(segments), std::vector<std::size_t>{5}) << "one write";
   write_all(tun.get(), segments);
 
+  // A second batch of 4321 bytes, from 5322 on, that has to be split: PSH ends the first run after
+  // two segments, the segment of 321 bytes ends the second, and the last segment goes out alone.
+  segments.clear();
+  for (int i = 5; i < 10; ++i) append(i, i == 8 ? 321 : 1000, i == 6);
+  ASSERT_EQ(runs(segments), (std::vector<std::size_t>{2, 2, 1})) << "three writes";
+  write_all(tun.get(), segments);
+
   std::vector<std::uint8_t> got;
   // TCP keeps no segment boundaries, so one recv may return any part of the stream; the pieces are
-  // gathered until all 4321 bytes are in.
+  // gathered until all 8642 bytes of both batches are in.
   while (got.size() < expected.size()) {
     ASSERT_TRUE(readable(conn.get())) << "received " << got.size() << " of " << expected.size();
     std::uint8_t buf[8192];
@@ -165,10 +176,22 @@
   ASSERT_EQ(runs(datagrams), std::vector<std::size_t>{4}) << "one write";
   write_all(stand.tun.get(), datagrams);
 
+  // A second batch that has to be split: the short third datagram ends the run, so the fourth goes
+  // out alone, right after a merged write, and must not be taken for a merged one itself.
+  std::vector<std::vector<std::uint8_t>> second;
+  for (int i = 4; i < 8; ++i) {
+    fields.payload = i == 6 ? 123 : 1200;
+    fields.fill = static_cast<std::uint8_t>(i * 53);
+    second.push_back(testing::segment(fields));
+  }
+  ASSERT_EQ(runs(second), (std::vector<std::size_t>{3, 1})) << "two writes";
+  write_all(stand.tun.get(), second);
+  datagrams.insert(datagrams.end(), second.begin(), second.end());
+
   for (const auto& sent : datagrams) {
     ASSERT_TRUE(readable(stand.socket.get()));
-    // Larger than all four payloads together (3723 bytes), so datagrams wrongly delivered as one
-    // would show up as a mismatch rather than be cut to fit.
+    // Larger than all four payloads of either batch together (3723 bytes), so datagrams wrongly
+    // delivered as one would show up as a mismatch rather than be cut to fit.
     std::uint8_t buf[4096];
     const ssize_t n = ::recv(stand.socket.get(), buf, sizeof buf, 0);
     // Skips 20 bytes of IPv4 header and 8 of UDP.
